Several temporary folder tests pass for the wrong reason. The cases for relative bases and relative records lead to folders that don't exist, so they would pass even if the launcher followed such paths. The attempts to delete a held run folder are made while a file lies in it, which blocks the deletion whether or not the folder is held. The clean-up tests don't fully check that whatever stays is unharmed. Make these checks fail when the launcher does the harm they are meant to rule out. The launcher's behaviour stays as it is.

These tests pin down refusals: a base that must not be used, a record that must not be followed, a folder that must not be deleted. A refusal test is only worth something if the action would succeed without the rule under test. In several places here, the system would refuse anyway for an unrelated reason, so the check can't tell a correct launcher from a broken one.

The clearest example is the relative record in the earlier-runs test. For the case named `.\ijklmnop`, `Make` builds the folder below `base_`, which is the scratch temporary path, and then records `c.name + 2`, which is `ijklmnop`. Windows resolves that record against the current directory, which is the folder that holds `launcher.log`, not `base_`. Nothing named `ijklmnop` exists there.

Suppose the launcher did accept relative records. It would look for `ijklmnop` in the current directory, find nothing, treat the record as that of a folder that is gone, and drop it. The test expects the record dropped and the folder below `base_` untouched, and both hold. The case passes with or without the rule.

The remedy is to lay the folder out where the record leads. `EarlierRuns` therefore needs to know the current directory as well as the temporary path, and one function has to say where a case's folder lies, so that `Make` and the checking loop agree. I prefer that to making the temporary scratch folder the current directory. The log is read from `logFolder`, and keeping the two folders apart also makes it obvious which one a record resolves against.

With that in place, the record `ijklmnop` leads to a real folder with downloads in it. A launcher that followed it would delete the folder, and the existence check, the count of 2 and the expected log text would all fail. I also want a record with a parent folder, `runs\klmnopqr`, because a plain `ijklmnop` could be turned away merely for having no separator. A drive without its root, such as `C:runs\lmnopqrs`, deserves a case too, since it looks absolute at first glance. The drive has to come from the current folder's `root_name()`, because the scratch folder need not lie on C:.

To stop this mistake from returning, `Make` itself should read `keep.txt` through the recorded path before the launcher runs. If the record ever stops leading to the folder, the setup fails visibly and the case can't pass quietly as a missing folder.

`AnUnusableBaseMakesNoFolderAnywhere` has the same flaw. The bases `temp\` and `C:temp\` name a folder that the test never makes; its own check even requires the scratch folder to stay empty. If `MakeFreshFolder` accepted `temp\`, creating `temp\aaaaaaaa` would still fail because the parent is missing, and the handle would come back empty as expected. With a real `temp` in the current folder, the same acceptance would create `temp\aaaaaaaa` and return a valid handle, and the test would fail.

The drive-relative base should take its drive from the scratch folder as well, and I want an assertion that this drive path reaches `temp` before the cases run. The check for an empty scratch folder then has to become two: `temp` is empty, and `temp` is the single entry in the current folder. The base with no final separator would produce a name beside the scratch folder, which the present location checks don't look at, so that place needs a check of its own.

The case for no room for the name suffers similarly, because its long folder of `x` letters doesn't exist either. I keep it, and add a base that is usable together with a buffer of `usable.size() + 8` bytes. Those bytes hold the base and the eight letters but not the terminating zero. The header promises an empty handle when the path would not fit, so the refusal can only come from the size. After all the refusals, the absolute path of the same `temp` should yield `aaaaaaaa`, which shows that the folder itself was never the obstacle.

The hold checks have another false reason to pass. In the test of existing names, `gvi.dat` is written into the folder before `RemoveDirectoryA` is tried, and that call refuses any folder that isn't empty. If `held` shared deletion, the result would still be `FALSE`. Tried on the empty folder first, the call would succeed without the hold, so the check really depends on it. The move can stay after the write, because a closed file inside doesn't prevent a rename.

The test of the run's own folder repeats this with `launcher.gli` inside. `DeleteTempTree` empties the folder a line or two later, so the direct attempt belongs after that point. That test also never looks at `launcher.gli` between `RemoveEarlierTempFolders` and `DeleteTempTree`. If the clean-up emptied the run's own folder, the later check that the file is gone would simply agree with it. Reading the file back as `downloaded` right after the clean-up closes that gap.

In the earlier-runs loop, the comment says that what stays is whole, but only `keep.txt` is read. A run folder that lost its cabinet or its unpacked sound would pass. The other downloads should be compared too, except for the held run and the link, which are laid out with `keep.txt` alone. The plain file at a recorded name is skipped after its existence check, so its contents should be read as well.

I considered checking `GetLastError` for a sharing violation after the failed deletions. It would name the cause directly, but it ties the tests to how Windows and Wine each map the failure, and an empty folder already removes the competing cause. The order of the steps is the simpler and sturdier proof.

None of this should need a change in the launcher. The header already says that a base must be absolute, that a record must be a run folder name after an absolute folder, and that the hold stops anyone from deleting the folder. The sharper cases state those promises in a form that can fail. The drive-relative forms deserve attention on the first run, because until now nothing has really exercised them.

@@ -88,9 +88,12 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
 
     // Held: nobody can delete the folder or move it away while the run lasts, yet the run can
-    // put its downloads inside.
+    // put its downloads inside. Deleting is tried while the folder is empty: a file inside would
+    // prevent it without any hold.
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(RemoveDirectoryA(folder));
     WriteFileBytes(fs::path(folder) / "gvi.dat", "downloaded");
-    EXPECT_FALSE(RemoveDirectoryA(folder));
+    EXPECT_EQ(ReadFileBytes(fs::path(folder) / "gvi.dat"), "downloaded");
     EXPECT_FALSE(MoveFileA(folder, (scratch / "moved").string().c_str()));
     EXPECT_TRUE(fs::is_directory(folder));
     held.Reset();
@@ -148,16 +151,24 @@
     ScratchFolder scratch(ScratchFolder::Enter::Yes);
     const std::string here = scratch.Path().string();
     const std::string tooLong = here + "\\" + std::string(MAX_PATH - here.size() - 9, 'x') + "\\";
+    // The relative bases lead to a folder that is there, so only their form can refuse them.
+    fs::create_directories(scratch / "temp");
+    const std::string usable = here + "\\temp\\";
+    const std::string drive = scratch.Path().root_name().string();
+    ASSERT_TRUE(fs::is_directory("temp"));
+    ASSERT_TRUE(fs::is_directory(drive + "temp"));
     const struct {
         const char* name;
         std::string base;
         RandomBytesSource random;
+        size_t size = MAX_PATH;
     } cases[] = {
         {"empty, as when the system has no temporary path", "", ScriptedBytes},
         {"relative", "temp\\", ScriptedBytes},
-        {"a drive without its root", "C:temp\\", ScriptedBytes},
+        {"a drive without its root", drive + "temp\\", ScriptedBytes},
         {"no final separator", here, ScriptedBytes},
         {"no room for the name", tooLong, ScriptedBytes},
+        {"no room for the terminating zero", usable, ScriptedBytes, usable.size() + 8},
         {"a folder that does not exist", here + "\\missing\\", ScriptedBytes},
         {"no random bytes", here + "\\", NoBytes},
     };
@@ -165,11 +176,21 @@
         SCOPED_TRACE(c.name);
         char folder[MAX_PATH] = "stale";
         gNextByte = 0;
-        EXPECT_FALSE(MakeFreshFolder(folder, sizeof folder, c.base.c_str(), c.random));
+        EXPECT_FALSE(MakeFreshFolder(folder, c.size, c.base.c_str(), c.random));
         EXPECT_STREQ(folder, "");
-        EXPECT_TRUE(fs::is_empty(scratch.Path())) << "nothing made in the current folder";
+        EXPECT_TRUE(fs::is_empty(scratch / "temp")) << "nothing made in the folder it leads to";
+        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()),
+                  1)
+            << "nothing made in the current folder";
+        EXPECT_FALSE(fs::exists(here + "aaaaaaaa")) << "nothing made beside the current folder";
         EXPECT_FALSE(fs::exists("C:\\aaaaaaaa")) << "nothing made at the drive root";
     }
+
+    // By its absolute path, and with room for the name, the same folder takes a run folder.
+    char folder[MAX_PATH];
+    gNextByte = 0;
+    EXPECT_TRUE(MakeFreshFolder(folder, sizeof folder, usable.c_str(), ScriptedBytes));
+    EXPECT_EQ(std::string(folder), usable + "aaaaaaaa");
 }
 
 // A run folder that cannot be made is the end of the run: a log line, and no folder to work in.
@@ -256,7 +277,9 @@
     Gone,         // a record whose folder no longer exists
     Link,         // a link at a recorded name, pointing at a folder elsewhere
     PlainFile,    // a file at a recorded name
-    NotARunPath,  // a record of a path the launcher never makes: another name, or not absolute
+    NotARunPath,  // a record of a path the launcher never makes: a folder with another name
+    Relative,     // a run-shaped folder in the current folder, recorded by its path from there
+    OnDrive,      // the same, recorded with the drive before that path but without the root
 };
 
 struct FoundCase {
@@ -270,15 +293,30 @@
 
 class EarlierRuns {
 public:
-    explicit EarlierRuns(const fs::path& base) : base_(base) {
+    // `base` plays the temporary path; `current` is the current folder, where relative records
+    // lead.
+    EarlierRuns(const fs::path& base, const fs::path& current) : base_(base), current_(current) {
         test_registry::DeleteKey(kTestRecords);
     }
     ~EarlierRuns() { test_registry::DeleteKey(kTestRecords); }
+
+    // Where the folder of one case lies: in the current folder for a record that is not absolute,
+    // else in the temporary path.
+    fs::path FolderOf(const FoundCase& c) const {
+        const bool relative = c.found == Found::Relative || c.found == Found::OnDrive;
+        return (relative ? current_ : base_) / c.name;
+    }
+
+    // Checks the downloads that MakeRun puts beside keep.txt.
+    static void ExpectDownloads(const fs::path& folder) {
+        EXPECT_EQ(ReadFileBytes(folder / "cab_temp.cab"), "half a package");
+        EXPECT_EQ(ReadFileBytes(folder / "game" / "game_file" / "click.wav"), "unpacked");
+    }
 
     // Lays out one case and returns the path recorded for it; empty when this system cannot
     // make it.
     std::string Make(const FoundCase& c) {
-        const fs::path folder = base_ / c.name;
+        const fs::path folder = FolderOf(c);
         std::string recorded = folder.string();
         switch (c.found) {
             case Found::Unrecorded:
@@ -297,7 +335,16 @@
                 break;
             case Found::NotARunPath:
                 MakeRun(folder);
-                if (c.name[0] == '.') recorded = std::string(c.name + 2);  // a relative record
+                break;
+            case Found::Relative:
+            case Found::OnDrive:
+                MakeRun(folder);
+                recorded = c.name;
+                if (c.found == Found::OnDrive)
+                    recorded = current_.root_name().string() + c.name;
+                // The record must lead to the folder: otherwise it would only pass for one whose
+                // folder is gone.
+                EXPECT_EQ(ReadFileBytes(recorded + "\\keep.txt"), "keep") << recorded;
                 break;
             case Found::HeldRun: {
                 char made[MAX_PATH];
@@ -338,6 +385,7 @@
     }
 
     fs::path base_;
+    fs::path current_;
     std::vector<UniqueFile> held_;
 };
 
@@ -357,9 +405,12 @@
         {"abcdefgy", Found::NotARunPath, false, false},   // a letter past x
         {"abcdefghi", Found::NotARunPath, false, false},  // nine letters
         {"HIJKLMNO", Found::NotARunPath, false, false},   // capitals
-        {".\\ijklmnop", Found::NotARunPath, false, false},  // relative
+        {"ijklmnop", Found::Relative, false, false},
+        {".\\jklmnopq", Found::Relative, false, false},
+        {"runs\\klmnopqr", Found::Relative, false, false},
+        {"runs\\lmnopqrs", Found::OnDrive, false, false},
     };
-    EarlierRuns runs(temporary.Path());
+    EarlierRuns runs(temporary.Path(), logFolder.Path());
     struct Made {
         const FoundCase* c;
         std::string recorded;
@@ -377,20 +428,26 @@
     std::string expectedLog;
     for (const Made& m : made) {
         SCOPED_TRACE(m.c->name);
-        const fs::path folder = temporary / m.c->name;
+        const fs::path folder = runs.FolderOf(*m.c);
         EXPECT_EQ(test_registry::Read(kTestRecords, m.recorded.c_str()).present,
                   m.c->recordStays);
         if (m.c->found == Found::Gone) continue;
         EXPECT_EQ(fs::exists(fs::symlink_status(folder)), !m.c->removed);
         if (m.c->removed) expectedLog += "Delete Earlier Temp Dir " + folder.string() + "\r\n";
-        if (m.c->removed || m.c->found == Found::PlainFile) continue;
+        if (m.c->removed) continue;
+        if (m.c->found == Found::PlainFile) {
+            EXPECT_EQ(ReadFileBytes(folder), "a file");
+            continue;
+        }
         if (m.c->found == Found::FileInUse) {
             // An ended run that could not be emptied stays recorded: the next start tries again.
             EXPECT_TRUE(fs::exists(folder / "cab_temp.cab"));
             continue;
         }
-        // What stays is whole.
+        // What stays is whole. The held run and the link's target hold keep.txt alone.
         EXPECT_EQ(ReadFileBytes(folder / "keep.txt"), "keep");
+        if (m.c->found != Found::HeldRun && m.c->found != Found::Link)
+            EarlierRuns::ExpectDownloads(folder);
     }
     EXPECT_EQ(ReadFileBytes(temporary / "elsewhere" / "keep.txt"), "keep");
     EXPECT_EQ(removed, 2);
@@ -419,11 +476,16 @@
     WriteFileBytes(folder / "launcher.gli", "downloaded");
 
     RemoveEarlierTempFolders();
-    EXPECT_FALSE(RemoveDirectoryA(folder.string().c_str()));
+    EXPECT_EQ(ReadFileBytes(folder / "launcher.gli"), "downloaded")
+        << "a start's clean-up leaves the downloads of a running launcher";
     EXPECT_FALSE(MoveFileA(folder.string().c_str(), (temporary / "moved").string().c_str()));
     DeleteTempTree(nullptr, folder.string().c_str());  // as the update's recovery does
     EXPECT_TRUE(fs::is_directory(folder)) << "the run goes on in its own folder";
     EXPECT_FALSE(fs::exists(folder / "launcher.gli"));
+    // Empty now, so that only the hold can prevent this.
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(RemoveDirectoryA(folder.string().c_str()));
+    EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(test_registry::Read(names::kRunFoldersKey, gSettings.tempFolder).present);
 
     NotificationRecorder window;
